At the end of a run, `stream` spells out the same success message, error message and exit status handling separately for the recorded inputs and the played outputs. State that handling once, so the two files cannot drift apart. Output and exit codes must stay as they are.

After the figures are printed, `stream` sets `status` to 0 or 3 and then handles two optional files. The `record` branch calls `session.writeRecording` and the `keepPlayed` branch calls `session.writePlayed`. Apart from the call, the path and the opening words of the success message, the two branches are identical: print where the file went, or print `error` to standard error and set `status` to 4. The rule that a write failure overrides a failed stream is therefore coded twice, and a later change to the wording or the status could easily reach only one copy.

I want one local lambda, `reportWrite`, that takes the result of a write, the words for the success message and the path. A lambda suits this better than a free function because the shared part both reads `error` and assigns `status`, and both are locals of `stream`. A free function would need them passed in, or would have to return a flag that each caller turns into 4 again, which leaves part of the duplication in place. Passing the result of the write also avoids a pointer to a member function just to choose between the two session calls.

The order of evaluation matters here. The write is an argument, so it completes before the body of `reportWrite` runs, and `error` is captured by reference, so the body reads the reason that this write has just stored. The recording is still handled before the played outputs, and a failure of the first does not skip the second.

With `recordPath` set to `in.wav` and a successful write, both the present and the new code print `recorded inputs to in.wav` and leave `status` alone, so a failed stream still returns 3. If `writePlayed` fails after a good stream, both print the reason after `easihost: ` and return 4. A test should pin down those two cases, plus a failed stream followed by a failed write, which returns 4.

@@ -68,22 +68,21 @@
     printBenchLine(session.figures(), options.rate, static_cast<LONG>(session.frames()));
   // A write failure turns the status into 4 even after a failed stream.
   int status = streamed ? 0 : 3;
-  if (record) {
-    if (session.writeRecording(options.recordPath, &error))
-      printf("recorded inputs to %s\n", options.recordPath.c_str());
+  // `written` is the result of the write just made; when it is false, `error` holds the reason.
+  auto reportWrite = [&](bool written, const char* done, const std::string& path) {
+    if (written)
+      printf("%s to %s\n", done, path.c_str());
     else {
       fprintf(stderr, "easihost: %s\n", error.c_str());
       status = 4;
     }
-  }
-  if (keepPlayed) {
-    if (session.writePlayed(options.playedPath, &error))
-      printf("wrote played outputs to %s\n", options.playedPath.c_str());
-    else {
-      fprintf(stderr, "easihost: %s\n", error.c_str());
-      status = 4;
-    }
-  }
+  };
+  if (record)
+    reportWrite(session.writeRecording(options.recordPath, &error), "recorded inputs",
+                options.recordPath);
+  if (keepPlayed)
+    reportWrite(session.writePlayed(options.playedPath, &error), "wrote played outputs",
+                options.playedPath);
   return status;
 }
 
